The mail interface tests check interface queries only on a recipient list, which derives from the interfaces it offers. Nothing checks a message that belongs to a controller. Such a message should hand a query it cannot answer itself to its controller, return none when the controller has no answer either, and keep the controller alive for as long as any reference remains. Readers depend on this, and a mistake would give a consumer a wrong or dangling pointer. Please cover that behaviour, and check that the caption interface obtained from a recipient list is usable, not merely present.

The interface checks in this file all start from a recipient list. The list test joins the captions into "xy", asks for IMailRecipientList2 and expects something other than nullptr, then asks for IMailMessage4 and expects nullptr. Both questions are settled by inheritance alone: either the object derives from the interface or it does not. The header comment confirms how narrow this is, since it says the fakes only hold captions and hand them out by position.

Supports has a second route. When the dynamic cast fails and the object is an IInterfaceQuery, it calls QueryInterface and casts the returned std::shared_ptr<void> back to the requested type. TAggregatedObject forwards that call to its controller, and Share builds references that use the controller's count. The recipient list is not an IInterfaceQuery, so the present checks never reach any of this.

That route is worth a test because its failures are quiet. A shared_ptr<void> carries no type, so static_pointer_cast trusts that the address inside is exactly that of the requested interface. With multiple inheritance, the address of the whole object and the address of one of its bases can differ. An answer built from the wrong pointer would still compile and would still compare unequal to nullptr. Only a call through the returned interface has a fair chance of exposing it.

For the same reason I want to sharpen the list check. Today a non-null answer for IMailRecipientList2 is enough. I keep that requirement as an ASSERT_NE, because the next line dereferences the pointer, and then call Caption(0) through it. A limit of 0 means no limit, so for the list whose captions join to "xy" the result has to be "x,y". The present line learns only that some pointer came back, while the new ones also learn that it leads to the right object.

For the controller side I need two small fakes. TFakeMessage derives from TAggregatedObject and IMailMessage4, and returns nullptr for every body, which the interface allows when there is no such body. TFakeController owns that message, derives from IMailMessageFile and answers a query for that interface with Share<IMailMessageFile>(this). The conversion to IMailMessageFile* therefore happens before the type is lost. Any other query goes to TMailController::QueryInterface, which returns nullptr. The forwarding, the casts and the counting stay in the real classes, so those are what the test exercises.

I considered making the message answer the file name itself, or overriding QueryInterface in the message. Either would be shorter, but both bypass the forwarding in TAggregatedObject, which is the part in need of a check. I also prefer std::enable_shared_from_this for Anchor over a hand-kept pointer: a strong pointer to itself would keep the controller alive forever, and the lifetime check could then never succeed.

With these fakes the example is easy to follow. Asking the message for IMailMessage4 gives back the message, because it derives from that interface; the controller would have answered none. Asking for IMailMessage5 gives nullptr, since neither side offers it. Asking for IMailMessageFile gives a pointer whose FileName() is "a.eml", a value that only the controller holds. The present lines have no message and no controller, so none of these three results is pinned down.

Lifetime belongs in the same test, because the references being queried are the ones that must keep the controller alive. A weak_ptr watches the controller. After the controller's own reference is reset, the message still holds the count, so the watch has not expired. Once the message is reset too, the file interface alone holds it, and FileName() is called at exactly that moment. After the last reset the watch must have expired, which also rules out a cycle between the controller and its message. The two intermediate checks use ASSERT_FALSE, because continuing after a failure there would mean touching a destroyed object.

A few things follow from this. The new code names std::enable_shared_from_this, std::weak_ptr and std::type_info, so I include <memory> and <typeinfo> directly and do not lean on the mail header for them. The header comment has to speak of list fakes and mention the message fakes, because its present sentence about the fakes would become false. The time-range check for a zero end stays as it is, and the message test comes after it.

@@ -1,11 +1,14 @@
 /*
- * Checks how a recipient list builds its caption, iterates and answers interface queries, and how
- * a meeting's time range is written. The fakes only hold captions and hand them out by position;
- * joining, cutting and iterating come from TCustomMailRecipientList, so it is that code the list
- * tests exercise. The meeting test calls a free function and shares nothing with them.
+ * Checks how a recipient list builds its caption, iterates and answers interface queries, how a
+ * message queries its controller, and how a meeting's time range is written. The list fakes only
+ * hold captions and hand them out by position; joining, cutting and iterating come from
+ * TCustomMailRecipientList, so it is that code the list tests exercise. The message fakes leave
+ * forwarding and counting to the real base classes. The meeting test calls a free function.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "Converter/Mail/MailMsgIntf.h"
@@ -39,6 +42,30 @@
   std::vector<IMailRecipientPtr> FItems;
 };
 
+// A message without a body; any other interface is asked of its controller.
+class TFakeMessage : public TAggregatedObject, public IMailMessage4 {
+public:
+  using TAggregatedObject::TAggregatedObject;
+  const TStringList* BodyStrings(TMailBodyType) override { return nullptr; }
+};
+
+// Owns the message and answers for the file name, which the message does not offer itself.
+class TFakeController : public TMailController, public IMailMessageFile,
+                        public std::enable_shared_from_this<TFakeController> {
+public:
+  std::shared_ptr<void> Anchor() override { return shared_from_this(); }
+  std::shared_ptr<void> QueryInterface(const std::type_info& iid) override
+  {
+    if (iid == typeid(IMailMessageFile)) return Share<IMailMessageFile>(this);
+    return TMailController::QueryInterface(iid);
+  }
+  String FileName() const override { return u"a.eml"; }
+  std::shared_ptr<IMailMessage4> Message() { return Share<IMailMessage4>(&FMessage); }
+
+private:
+  TFakeMessage FMessage{*this};
+};
+
 }  // namespace
 
 TEST(MailRecipientList, CaptionJoinsWithCommasAndMarksRecipientsLeftOver)
@@ -66,7 +93,9 @@
   String joined;
   for (const auto& r : *list) joined += r->Caption();
   EXPECT_EQ(joined, u"xy");
-  EXPECT_NE(Supports<IMailRecipientList2>(list), nullptr);
+  const auto captions = Supports<IMailRecipientList2>(list);
+  ASSERT_NE(captions, nullptr);
+  EXPECT_EQ(captions->Caption(0), u"x,y");
   EXPECT_EQ(Supports<IMailMessage4>(list), nullptr);
 }
 
@@ -80,3 +109,21 @@
   EXPECT_EQ(MeetingTimeRangeText(0, EncodeDateTime(2024, 3, 6, 8, 0, 0, 0)), u" - 2024-03-06 08:00:00");
   EXPECT_EQ(MeetingTimeRangeText(start, 0), u"2024-03-05 09:30:00");
 }
+
+TEST(AggregatedMessage, AnswersThroughItsControllerAndKeepsItAlive)
+{
+  auto controller = std::make_shared<TFakeController>();
+  const std::weak_ptr<TFakeController> watch = controller;
+  auto message = controller->Message();
+  controller.reset();
+  ASSERT_FALSE(watch.expired());  // the message shares the controller's count
+  EXPECT_EQ(Supports<IMailMessage4>(message), message);
+  EXPECT_EQ(Supports<IMailMessage5>(message), nullptr);
+  auto file = Supports<IMailMessageFile>(message);
+  ASSERT_NE(file, nullptr);
+  message.reset();
+  ASSERT_FALSE(watch.expired());  // and so does the controller's answer
+  EXPECT_EQ(file->FileName(), u"a.eml");
+  file.reset();
+  EXPECT_TRUE(watch.expired());
+}
